The two tests that check which waiter `notifyOne` wakes each build their own mutex, condition and list of woken names, and each spells out by hand how the notifier lets go of the mutex, sleeps and takes it again. The part that matters, who waits since when and who must be woken first, is hard to find among this. One of them also notifies at fixed delays instead of when both waiters are known to be in line. State this machinery once, have both tests notify on what the waiters have actually done, and keep every existing expectation.

Both tests about `notifyOne` have the same shape. Two fibers wait on one `fiber::Condition`, a third fiber notifies once, lets the woken waiter note its name, and notifies again. Then the test compares the order of the names in `woken` with the expected one. The tests differ in the `since` each waiter passes, in whether the waiters share a loop, and in the look-up that the first waiter of the first test makes before its final wait.

In the present code that common shape is written out twice. Each test declares `mu`, `changed` and `woken`, and each has waiters that lock, wait up to `time_point::max()` and append a name. The sequence of `lock.unlock()`, `fiber::SleepFor(...)` and `lock.lock()` stands three times in all: once between the two notifications of the first test, and twice as the body of a `while` loop in the second. A reader has to compare these pieces to see that they mean the same thing.

The two notifiers also decide differently when to act. The second test counts its waiters in `waiting` and notifies once there are two, then notifies again once `woken` is no longer empty. The first test sleeps 40 ms, notifies, sleeps 10 ms and notifies again. Its delays merely assume that the first fiber has finished its 20 ms look-up and gone back to waiting, and that the woken fiber has run before the second notification. The counting approach states those facts directly, so it is the one I want to share.

I introduce a small struct, `Line`, that holds the mutex, the condition, the waiter count and the woken names. Its `waitAs` method is one waiter: it locks, increments `waiting`, expects `waitUntil` with no deadline to return true, and records its name. Its `wakeBoth` method is the notifier. Once both have this, the second test shrinks to two calls of `waitAs` and one of `wakeBoth`, which is close to how one would describe the scenario aloud.

A gtest fixture would be the other obvious home for this state. I decide against it because the second test runs its scenario once per `head` value and needs a fresh condition and an empty `woken` each time. A fixture lives for the whole test, so it would need a reset between rounds. A local `Line` inside the loop body starts clean by construction, exactly as the separate variables do today.

A free function that only wraps the unlock, sleep and lock sequence would be a smaller step. It would remove the most visible repetition, but the variables, the waiters and the two notification conditions would remain duplicated. Inside `wakeBoth` that sequence becomes a local lambda, `letOthersRun`, since nothing outside needs it.

The counter and the notification must stay under one mutex. `waitAs` increments `waiting` while it holds `mu`, and the mutex is let go only within `waitUntil`. When `wakeBoth` sees `waiting` at 2 under the same mutex, both fibers have therefore begun their waits. It then calls `notifyOne` without unlocking in between, which also keeps to the rule that one notifies while holding the mutex the waiters hold. The present second test relies on the same reasoning, so I am not adding an assumption about the condition.

The first fiber of the first test needs some care, because it waits twice: once until `since + 20ms`, expecting false, and once without a deadline, expecting true. Only the second wait should count as being in line for the notifier. I keep the look-up as an explicit wait on `line.changed` in its own scope, and call `line.waitAs("first", since)` after it. If the look-up incremented `waiting` as well, the notifier could act before the fiber had come back, and the test would no longer cover the case it is named for.

Today that fiber holds its lock from the end of the first wait straight into the second. With the scope around the look-up, the mutex is free for a moment between the two. That is harmless here: all three fibers run on one loop and one thread, and the first fiber does not park between leaving the scope and entering `waitAs`. Even if something did run there, `waiting` would be at most 1, so no notification could be sent.

The first test's timeline shows the difference. Today the first fiber waits from 0 ms and looks up at about 20 ms, the second joins at about 5 ms, and the notifications come at about 40 ms and 50 ms. With `wakeBoth`, `waiting` becomes 1 at about 5 ms and 2 at about 20 ms, so the first notification follows at the next look, about a millisecond later. The second follows as soon as "first" is recorded. The result is still `{"first", "second"}`. If the condition lost the place of a fiber that looks up, the second fiber would be woken first and the comparison would fail, as it does now.

For the second test, the values stay as they are. With `head` at 500us the waiter of the other loop passes `base - 500us` and the local one passes `base`, and `woken[0]` must be "own loop". With `head` at 50ms it must be "other loop". The notifier runs on the local loop in both rounds, as before, because `wakeBoth` is called from a fiber of the same `RunInFibers` call as the "own loop" waiter.

The second fiber of the first test calls `changed.wait(lock)` today, without any `since`. I want that to remain a wait with no explicit start, since it is the ordinary way to call the condition. So `waitAs` takes an optional `since` that defaults to `std::nullopt` and passes it on unchanged. `wait(lock)` is itself `waitUntil` with `time_point::max()` and no `since`, so the call is equivalent, and this waiter now also has its return value checked. The 5 ms sleep before it stays, because it places the second fiber clearly after the first.

The default argument makes `std::optional` part of this helper's signature, so I include `<optional>` directly instead of leaning on the fiber header for it. `waitUntil` also has an overload that takes a predicate, but an optional time point is not callable, so the call in `waitAs` resolves to the overload with `since`.

The tests themselves are what must be pinned down, so each assertion keeps its strength: the look-up must time out, the final waits must return true, the first test compares the full order, and the second still asserts two names before it reads `woken[0]`. A notification that wakes nobody still shows as a hang, as it does with the present code. I leave the millisecond polling in place, because waiting on a second condition would make the test of the condition depend on the thing being tested.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,37 @@
 
 using namespace std::chrono_literals;
 using testing_support::RunInFibers;
+
+// Two waiters in line on one condition, who note their names in the order they are woken. The fibers
+// that wait and the one that wakes them may belong to different loops.
+struct Line {
+  std::mutex mu;  // guards the count and the names
+  fiber::Condition changed;
+  int waiting = 0;
+  std::vector<std::string> woken;
+
+  // Waits as of `since` (from now, when it is not given) and notes `name` once woken.
+  void waitAs(const std::string& name, std::optional<fiber::Clock::time_point> since = std::nullopt) {
+    std::unique_lock lock(mu);
+    ++waiting;
+    EXPECT_TRUE(changed.waitUntil(lock, fiber::Clock::time_point::max(), since));
+    woken.push_back(name);
+  }
+
+  // Wakes one waiter once both are in line, and the other once the first has noted its name.
+  void wakeBoth() {
+    std::unique_lock lock(mu);
+    auto letOthersRun = [&] {
+      lock.unlock();
+      fiber::SleepFor(1ms);
+      lock.lock();
+    };
+    while (waiting < 2) letOthersRun();
+    changed.notifyOne();
+    while (woken.empty()) letOthersRun();
+    changed.notifyOne();
+  }
+};
 
 // Every case below would hang or fail if a wait blocked the loop's thread instead of parking its fiber:
 // the fiber that ends the wait runs on the same thread.
@@ -68,34 +100,24 @@
 // A waiter that looks up from its wait now and then (a pool waiter checks its cancel flag) must not
 // lose its place in line to those who came after it.
 TEST(FiberTest, OneWakesTheLongestWaitingFiberEvenIfItLookedUpMeanwhile) {
-  std::mutex mu;
-  fiber::Condition changed;
-  std::vector<std::string> woken;
+  Line line;
   RunInFibers({
       [&] {
-        std::unique_lock lock(mu);
         const auto since = fiber::Clock::now();
-        EXPECT_FALSE(changed.waitUntil(lock, since + 20ms, since));
-        EXPECT_TRUE(changed.waitUntil(lock, fiber::Clock::time_point::max(), since));
-        woken.push_back("first");
+        {
+          // Not counted as waiting: the line is complete only once this fiber is back in it.
+          std::unique_lock lock(line.mu);
+          EXPECT_FALSE(line.changed.waitUntil(lock, since + 20ms, since));
+        }
+        line.waitAs("first", since);
       },
       [&] {
         fiber::SleepFor(5ms);
-        std::unique_lock lock(mu);
-        changed.wait(lock);
-        woken.push_back("second");
+        line.waitAs("second");
       },
-      [&] {
-        fiber::SleepFor(40ms);
-        std::unique_lock lock(mu);
-        changed.notifyOne();
-        lock.unlock();
-        fiber::SleepFor(10ms);
-        lock.lock();
-        changed.notifyOne();
-      },
+      [&] { line.wakeBoth(); },
   });
-  EXPECT_EQ(woken, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(line.woken, (std::vector<std::string>{"first", "second"}));
 }
 
 // A connection handed back wakes a waiter of the same loop, where its socket is already registered,
@@ -104,39 +126,16 @@
   for (const auto& [head, expected] :
        {std::pair<fiber::Clock::duration, std::string>{500us, "own loop"}, {50ms, "other loop"}}) {
     SCOPED_TRACE(head.count());
-    std::mutex mu;
-    fiber::Condition changed;
-    int waiting = 0;
-    std::vector<std::string> woken;
+    Line line;
     const auto base = fiber::Clock::now();
-    auto waiter = [&](const char* name, fiber::Clock::time_point since) {
-      std::unique_lock lock(mu);
-      ++waiting;
-      EXPECT_TRUE(changed.waitUntil(lock, fiber::Clock::time_point::max(), since));
-      woken.emplace_back(name);
-    };
-    std::thread other([&] { RunInFibers({[&] { waiter("other loop", base - head); }}); });
+    std::thread other([&] { RunInFibers({[&] { line.waitAs("other loop", base - head); }}); });
     RunInFibers({
-        [&] { waiter("own loop", base); },
-        [&] {
-          std::unique_lock lock(mu);
-          while (waiting < 2) {
-            lock.unlock();
-            fiber::SleepFor(1ms);
-            lock.lock();
-          }
-          changed.notifyOne();
-          while (woken.empty()) {
-            lock.unlock();
-            fiber::SleepFor(1ms);
-            lock.lock();
-          }
-          changed.notifyOne();
-        },
+        [&] { line.waitAs("own loop", base); },
+        [&] { line.wakeBoth(); },
     });
     other.join();
-    ASSERT_EQ(woken.size(), 2u);
-    EXPECT_EQ(woken[0], expected);
+    ASSERT_EQ(line.woken.size(), 2u);
+    EXPECT_EQ(line.woken[0], expected);
   }
 }
 
